When a saved project takes the old file's place, it can lose an extended attribute that could have been kept, or the copy can fail without need. An access list that denies the owner writing can be set before a "user.*" attribute, which is then refused. An attribute the new file already has with the same value counts as lost when setting it is refused. Missing room for a "system.*" attribute fails the copy even though "user.*" ones took the room. Keep what can be kept, and let "user.*" attributes give way, with a log line, before the copy fails.

The loop in giveTo() goes through _attributes in stored order and calls setAttribute once for each. An error on a name that starts with "system." is returned at once, and an error on any other name becomes a log line. That matches the contract in the header: attributes that govern access must not be lost, and the others may be. The weakness is that the loop treats the attributes as independent of each other and of what the new file already holds, and neither is true.

The first dependence is order. Setting "system.posix_acl_access" also changes the permission bits of the file, because the owner's entry of the list becomes the owner's bits. On Linux, setting a "user.*" attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the list comes first and gives the owner only reading, an ordinary user is then refused every "user.*" attribute that follows.

Take an old file with the list first, whose owner's entry is r--, and then "user.note" with the value "draft". Today the list is set, the new file becomes read-only for its owner, and setting "user.note" answers EACCES. The loop logs that the project goes without it. If "user.note" happens to be stored first, both are kept. The outcome therefore depends on an order that the file system chooses.

The remedy is two passes over _attributes. The first pass gives everything outside "system.*", while the new file still has the mode it was made with. The second pass gives the "system.*" attributes, just before the final fchmod. In the example, "user.note" is set first and the list second, so both survive. Within each pass the stored order stays, so there is no need to sort or copy the vector.

I also considered keeping one pass and making the file writable for its owner again after the list is set, since fchmod runs at the end anyway. On a file with an access list, however, fchmod rewrites entries of that list, and a network file system's own list may react in ways I cannot predict. Changing the order avoids touching a list that has just been given.

The second weakness is that a refused call is taken as proof of a loss. A security label is the typical case. A new file in the same folder probably receives the same label from the system, while an ordinary user may not be allowed to set it. Today an EPERM on "security.selinux" produces a log line saying the attribute is missing, even when the new file carries the identical value. For a "system.*" name the same situation is worse, because the error is returned and the copy fails.

So after a failed set I read the attribute back from the new file and compare it with the value that was to be given. If they are equal, nothing is lost and the result is 0. Otherwise the original error stands, including when the read itself fails. Where the group differs, the comparison uses the access list after withGroupCutToOthers(), not the old file's raw value, because the cut list is the one the new file must have. I check only after a failure, so setAttribute is still tried for every attribute.

The constructor already contains the read that this needs, as a lambda around fgetxattr passed to readSized(). I move it into a small function, valueOf(), that takes a descriptor and a name, and use it in both places. The constructor keeps its handling of the result: a value is stored, ENODATA is skipped, and any other errno goes into _error. The errno contract of readSized() passes through unchanged.

The third weakness is room. File systems limit the space for a file's attributes, and a quota or a full disk can limit it further. With "system.*" going last, the expendable attributes get the space first, so the new order alone would make an existing problem more likely. Even today, a large "user.*" attribute stored ahead of the list can cause ENOSPC for the list, and the copy then fails for the sake of something the header calls dispensable.

To handle that, the first pass remembers the "user.*" names it has given. When a "system.*" attribute fails with ENOSPC or EDQUOT, the last remembered name is removed, the loss is logged with the text already used for such losses, and the set is tried again. Suppose "user.a" and "user.b" are given and the list then answers ENOSPC. Today that is the return value. With the change "user.b" is removed first, and if the list now fits, "user.a" and the list both remain. If it still does not fit, "user.a" goes too, and only then is ENOSPC returned.

Only "user.*" names give way. A "security.*" or "trusted.*" attribute was put there by the system or an administrator, so I do not remove one to make space. If a removal fails, it has freed nothing, so the loop goes on to the next name without a retry or a log line. Each round takes one name off the vector, so the loop always ends. Any error other than the two about room skips it entirely, and an EPERM on a list the file does not already hold still fails the copy as before.

Callers will notice a few things. DocumentSaver passes its own setAttribute step, and that step now sees the "system.*" names after all the others, and may see one of them several times when room is short. The return value keeps its meaning: 0, or the errno value of what could not be kept. A log line about a dropped "user.*" attribute can be written before a copy that fails in the end, which can already happen today when an ordinary attribute fails ahead of a "system.*" one. The signatures stay the same, so the header needs no change.

Tests can use the injected step for most of this. One should record the names it receives and check that "system.*" comes last. One should put the same attribute on both files, let the step answer EPERM, and expect 0; with a different value on a "system.*" name it should expect EPERM. One should answer ENOSPC for the list until a "user.*" attribute is gone, then check that the earlier one is still there. The read-only owner case needs a real file system with access lists and an ordinary user, so it should probably be skipped where either is missing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -22,6 +24,13 @@
 constexpr qsizetype kListEntry = 8;
 constexpr quint16 kOwningGroupTag = 0x04;
 constexpr quint16 kOthersTag = 0x20;
+
+// How the names of the attributes that govern access begin, and those of the user's own ones.
+constexpr char kGoverningPrefix[] = "system.";
+constexpr char kUserPrefix[] = "user.";
+
+// An extended attribute: its name and its value.
+using Attribute = std::pair<QByteArray, QByteArray>;
 
 // What `read` (a call of the flistxattr or fgetxattr kind) answers, sized to fit; nullopt with
 // errno set when it fails.
@@ -42,6 +51,14 @@
     }
 }
 
+// The value of the extended attribute `name` of the file open as `file`; nullopt with errno
+// set when it cannot be read (ENODATA: there is none).
+std::optional<QByteArray> valueOf(int file, const QByteArray& name)
+{
+    return readSized(
+        [file, &name](char* buffer, size_t size) { return ::fgetxattr(file, name.constData(), buffer, size); });
+}
+
 // What this user may do with the file open as `file`, as the system decides (its access list
 // and groups included): read 4, write 2, run 1.
 mode_t accessOf(int file)
@@ -69,6 +86,41 @@
     return list;
 }
 
+void logLeftOut(const QByteArray& name, int error)
+{
+    WriteLog(QStringLiteral("The saved project goes without the attribute %1 of the old file: %2")
+                 .arg(QString::fromUtf8(name), qt_error_string(error)));
+}
+
+// Sets `attribute` on the file open as `file`: 0, or the errno value of why the file goes
+// without it. One that cannot be set but is there already with the same value (a label the
+// system gives to new files by itself) is not missing.
+int giveAttribute(int file, const Attribute& attribute, const KeptAttributes::SetAttribute& setAttribute)
+{
+    const int error = setAttribute(file, attribute.first, attribute.second);
+    if (error == 0)
+        return 0;
+    const std::optional<QByteArray> held = valueOf(file, attribute.first);
+    return held && *held == attribute.second ? 0 : error;
+}
+
+// As giveAttribute(), for an attribute that must not be lost: while there is no room for it,
+// the attributes named in `expendable` are taken off the file again, the last one first.
+int giveMakingRoom(int file, const Attribute& attribute, std::vector<QByteArray>& expendable,
+                   const KeptAttributes::SetAttribute& setAttribute)
+{
+    int error = giveAttribute(file, attribute, setAttribute);
+    while ((error == ENOSPC || error == EDQUOT) && !expendable.empty()) {
+        const QByteArray name = expendable.back();
+        expendable.pop_back();
+        if (::fremovexattr(file, name.constData()) != 0)  // no room won: on to the next
+            continue;
+        logLeftOut(name, error);
+        error = giveAttribute(file, attribute, setAttribute);
+    }
+    return error;
+}
+
 }  // namespace
 
 const QByteArray KeptAttributes::kAccessList = QByteArrayLiteral("system.posix_acl_access");
@@ -89,8 +141,7 @@
     for (const QByteArray& name : names.value_or(QByteArray()).split('\0')) {
         if (name.isEmpty())
             continue;
-        const std::optional<QByteArray> value = readSized(
-            [old, &name](char* buffer, size_t size) { return ::fgetxattr(old, name.constData(), buffer, size); });
+        const std::optional<QByteArray> value = valueOf(old, name);
         if (value)
             _attributes.emplace_back(name, *value);
         else if (errno != ENODATA) {  // not gone meanwhile
@@ -115,14 +166,27 @@
     // A list the new file took from its folder's default list.
     if (!hasAccessList() && ::fremovexattr(file, kAccessList.constData()) != 0 && errno != ENODATA && errno != ENOTSUP)
         return errno;
+    // The attributes that govern access go last: a list that denies the owner writing would
+    // have the "user.*" ones after it refused.
+    std::vector<QByteArray> expendable;
+    for (const Attribute& attribute : _attributes) {
+        const QByteArray& name = attribute.first;
+        if (name.startsWith(kGoverningPrefix))
+            continue;
+        const int error = giveAttribute(file, attribute, setAttribute);
+        if (error != 0)
+            logLeftOut(name, error);
+        else if (name.startsWith(kUserPrefix))
+            expendable.push_back(name);
+    }
     for (const auto& [name, value] : _attributes) {
+        if (!name.startsWith(kGoverningPrefix))
+            continue;
         const bool cut = name == kAccessList && now.st_gid != _old.st_gid;
-        const int error = setAttribute(file, name, cut ? withGroupCutToOthers(value) : value);
-        if (error != 0 && name.startsWith("system."))
+        const Attribute attribute(name, cut ? withGroupCutToOthers(value) : value);
+        const int error = giveMakingRoom(file, attribute, expendable, setAttribute);
+        if (error != 0)
             return error;
-        if (error != 0)
-            WriteLog(QStringLiteral("The saved project goes without the attribute %1 of the old file: %2")
-                         .arg(QString::fromUtf8(name), qt_error_string(error)));
     }
     return ::fchmod(file, modeFor(now)) == 0 ? 0 : errno;
 }
